Apart from a letter, the backdrop shows the layers all alike. The four mix tiles differ only in "Layer A" to "Layer D", the selected row is highlighted the same way whichever layer it is, and the detail caption only swaps its letter. Matching a tile to its row and to the open detail section therefore means reading. Show each layer's accent colour on its tile and its row, with the selected row standing out, and show the selected layer's colour beside the detail caption. In the signal-flow hint, tint FX 1 and FX 2 towards their slot badges' colours. Selecting a layer must not repaint a larger area.

The backdrop identifies a layer by its letter and by nothing else. In the morph section the loop paints four identical surfaces and prints "Layer " plus the letter in `hintColour` on each of them. In the layers section the selected row gets `rowFill` and an amber outline, whichever layer it is. In the detail section the selection changes only the letter at the end of the caption.

That is awkward because the three places describe the same four things. Somebody who hears too much of one layer looks at its mix tile, then finds its row, then checks that the detail section is open on it. Each step means reading a small letter again. The palette already has a colour for this: `lx::layerColour` gives one of six accents, and layers A to D use indices 0 to 3.

The slot loop in the detail section already applies the idea to the effects. It takes `lx::layerColour (k + 4)` and uses it for the slot's badge. The signal-flow hint, however, prints "FX 1" and "FX 2" in plain `quietColour`, so the same two slots are coloured in one place and grey in the other. I want one rule for both: a layer or a slot keeps its colour wherever the backdrop names it.

For the layers I add a small colour key, a thin rounded bar painted by `drawColourKey`. It has two states. The lit state paints the bar at 0.95 alpha over a faint halo 1.5 units wider on each side, and the other state paints the bar alone at 0.38 alpha. The selection then shows as a difference in brightness, while every row still displays its own hue.

I considered replacing the amber row outline with the layer's colour and stopping there. That would colour only the selected row, so the other three rows would still have nothing to match against their tiles. It would also give up amber as the fixed sign of selection. I therefore keep the outline as it is, put a key on all four rows, and lay a weak wash of the selected layer's colour over the left part of its highlight.

The constraint that shapes the design is the partial repaint. The picture is cached, and `selectionArea` returns two rectangles: the layers section grown by 6 units, and the top 24 units of the detail section. Anything that depends on the selected layer has to lie within them, or a stale copy stays on screen after a selection. The row keys and the wash are inside the layers section, and the detail key has to fit in the 24-unit strip.

For the same reason the keys on the mix tiles do not follow the selection. The morph section is outside both rectangles, so a lit tile would need a third rectangle and a larger repaint on every selection. The tile loop passes `false` for all four tiles, which makes them a constant legend. I record this in the comment in `selectionArea`, because the next person who wants a lit tile will need to know it.

Take layer B, index 1, as an example. `layerRowTop` gives 178, so today the highlight is filled at x 346, y 178, 578 wide and 60 high, and nothing in it says B by colour. With the keys, the same fill and outline are there, and a lit bar 2 wide and 36 high stands at x 349, y 190. Dim bars stand at y 130, 250 and 310 for A, C and D.

For the same selection the detail caption reads "Layer B" today with nothing beside it. The new key stands at x 349, y 381, and is 10 high. Its halo runs from y 379.5 to 392.5, which is inside the strip from 374 to 398. `drawSection` starts the caption 12 units into the panel, at x 354, and the halo ends at x 352.5, so the two do not touch. The row keys have the same x, so they line up with this one down the column.

On the mix tiles the key goes along the top edge. Tile C, index 2, starts at x 176 and y 440, so its key covers x 188 to 234 and y 441 to 443. The label's area starts at y 442 and is 17 high, and a font 10.5 high centred in it begins at about 445, so the letters stay clear of the bar. I also blend the label halfway from `hintColour` towards the layer's colour, which keeps it quieter than a fully coloured text.

The signal-flow hint uses the same halfway blend, from `quietColour` towards each slot's colour. I leave the strings and the order of the appended runs as they are, so the layout of the line has no reason to move. The arrows and "morph mix" stay in `quietColour`, because they name no slot. The index offset of 4 moves into `fxSlotColour`, so the badge and the hint cannot drift apart.

The row rectangle is now used for the fill, the wash and the outline, so I give it a name instead of repeating its numbers. `row.reduced (1.0f)` gives x 347, y plus 1, 576 by 58, which is exactly the outline drawn today. The wash fades to zero alpha at 0.4 of the row's width, about x 577. It is painted before the outline, so the amber line stays on top.

One thing still has to be checked on screen. The controls lie in front of this component, and I infer from the highlight starting at x 346 that the row's own controls begin a little further right, probably near the caption's 354. If a badge reaches further left than that, it would hide part of a row key. The keys take no mouse clicks and are only paint, so that would be a cosmetic overlap and nothing worse.

A test should pin down the repaint rule first: paint the backdrop with one layer selected, select another, and compare the partly repainted picture with one painted afresh. They should match everywhere, the detail key included. A second check can sample a pixel inside each row key and expect the selected row's key to be nearer to its `lx::layerColour` than it is when another row is selected. A third can confirm that the mix tiles are the same for all four selections.

@@ -30,6 +30,54 @@
         return juce::String::charToString ((juce::juce_wchar) ('A' + layer));
     }
 
+    // Colour keys: a layer or an insert-effect slot has one accent colour, and the backdrop shows
+    // it wherever it names that layer or slot.
+    constexpr float keyThickness = 2.0f;
+    constexpr float keyInset = 7.0f;
+
+    // The colour of an insert-effect slot (0, 1): the two accents that no layer uses.
+    juce::Colour fxSlotColour (int slot)
+    {
+        return lx::layerColour (slot + 4);
+    }
+
+    // A text colour taken halfway towards a key's colour: recognisable, but still a quiet label.
+    juce::Colour tintedInk (juce::Colour ink, juce::Colour key)
+    {
+        return ink.interpolatedWith (key, 0.5f);
+    }
+
+    // Where an upright key stands in a section: just inside its left edge, clear of the captions,
+    // and centred in the row that starts at rowTop.
+    juce::Rectangle<float> uprightKey (juce::Rectangle<float> section, float rowTop, float rowHeight, float length)
+    {
+        return { section.getX() + keyInset, rowTop + 0.5f * (rowHeight - length), keyThickness, length };
+    }
+
+    // A thin bar in a layer's colour: bright with a faint halo when lit, else dimmed.
+    void drawColourKey (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour, bool lit)
+    {
+        const float corner = 0.5f * keyThickness;
+
+        if (lit)
+        {
+            g.setColour (colour.withAlpha (0.22f));
+            g.fillRoundedRectangle (bar.expanded (1.5f), corner + 1.5f);
+        }
+
+        g.setColour (colour.withAlpha (lit ? 0.95f : 0.38f));
+        g.fillRoundedRectangle (bar, corner);
+    }
+
+    // A weak wash of a layer's colour over the left part of its row.
+    void drawColourWash (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour colour, float corner)
+    {
+        juce::ColourGradient wash (colour.withAlpha (0.14f), row.getX(), 0.0f,
+                                   colour.withAlpha (0.0f), row.getX() + 0.4f * row.getWidth(), 0.0f, false);
+        g.setGradientFill (wash);
+        g.fillRoundedRectangle (row, corner);
+    }
+
     // One line in the given font and colour, ending in an ellipsis when it does not fit.
     void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Font font, juce::Colour colour, juce::Justification justification, bool ellipsis = true)
@@ -49,9 +97,10 @@
         juce::AttributedString flow;
         flow.setJustification (juce::Justification::centredRight);
         flow.setWordWrap (juce::AttributedString::none);
-        flow.append ("FX 1 ", text, quietColour);
+        // The two effects in the colours of their slots' badges.
+        flow.append ("FX 1 ", text, tintedInk (quietColour, fxSlotColour (0)));
         flow.append (arrowText, arrow, quietColour);
-        flow.append (" FX 2 ", text, quietColour);
+        flow.append (" FX 2 ", text, tintedInk (quietColour, fxSlotColour (1)));
         flow.append (arrowText, arrow, quietColour);
         flow.append (" morph mix", text, quietColour);
         flow.draw (g, area);
@@ -114,9 +163,15 @@
 
         for (int i = 0; i < 4; ++i)
         {
-            lx::drawSurface (g, mixTileBounds (i), 1.0f, 0);
+            const auto tile = mixTileBounds (i);
+            const auto colour = lx::layerColour (i);
+            lx::drawSurface (g, tile, 1.0f, 0);
+
+            // Never lit: a selection does not repaint this section.
+            drawColourKey (g, { tile.getX() + 12.0f, tile.getY() + 1.0f, tile.getWidth() - 24.0f, keyThickness },
+                           colour, false);
             drawLine (g, "Layer " + layerLetter (i), { 24.0f + 76.0f * (float) i, 442.0f, 70.0f, 17.0f },
-                      archivo (10.5f), hintColour, juce::Justification::centred);
+                      archivo (10.5f), tintedInk (hintColour, colour), juce::Justification::centred);
         }
 
         drawLine (g, "Path shape", { 24.0f, 484.0f, 130.0f, 14.0f }, archivo (11.0f), captionColour,
@@ -134,11 +189,17 @@
 
         VelvaraEditor::drawSection (g, layersSection, "Layers");
 
-        const float y = layerRowTop (selectedLayer);
+        const juce::Rectangle<float> row (346.0f, layerRowTop (selectedLayer), 578.0f, 60.0f);
         g.setColour (rowFill);
-        g.fillRoundedRectangle (346.0f, y, 578.0f, 60.0f, 3.0f);
+        g.fillRoundedRectangle (row, 3.0f);
+        drawColourWash (g, row, lx::layerColour (selectedLayer), 3.0f);
         g.setColour (amber.withAlpha ((juce::uint8) 0x47));
-        g.drawRoundedRectangle (347.0f, y + 1.0f, 576.0f, 58.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle (row.reduced (1.0f), 4.0f, 1.0f);
+
+        // Every row has its key; the selected layer's is lit.
+        for (int i = 0; i < 4; ++i)
+            drawColourKey (g, uprightKey (layersSection, layerRowTop (i), row.getHeight(), 36.0f),
+                           lx::layerColour (i), i == selectedLayer);
     }
 
     void drawDetailSection (juce::Graphics& g, int selectedLayer)
@@ -146,6 +207,10 @@
         using namespace velvara::editorLayout;
 
         VelvaraEditor::drawSection (g, detailSection, "Layer " + layerLetter (selectedLayer));
+
+        // Beside the caption, in line with the rows' keys and within its 24-unit strip.
+        drawColourKey (g, uprightKey (detailSection, detailSection.getY(), 24.0f, 10.0f),
+                       lx::layerColour (selectedLayer), true);
 
         drawLine (g, juce::String::fromUTF8 ("Insert FX \xc2\xb7 two slots in series"), { 354.0f, 478.0f, 300.0f, 18.0f },
                   archivo (11.5f), hintColour, juce::Justification::centredLeft);
@@ -155,7 +220,7 @@
         {
             lx::drawSurface (g, fxSlotBounds (k), 1.0f, 0);
 
-            const auto slotColour = lx::layerColour (k + 4);
+            const auto slotColour = fxSlotColour (k);
             const juce::Rectangle<float> badge (364.0f, 508.0f + 78.0f * (float) k, 52.0f, 16.0f);
             g.setColour (badgeBase.interpolatedWith (slotColour, 0.18f));
             g.fillRoundedRectangle (badge, 3.0f);
@@ -224,6 +289,8 @@
 juce::RectangleList<int> VelvaraEditor::Backdrop::selectionArea()
 {
     using namespace velvara::editorLayout;
+    // All that follows the selection lies in these two: the row highlight with its wash, the rows'
+    // colour keys, and the detail section's caption with its key. The mix tiles' keys do not follow it.
     // Grown into the gaps between the panels, so the clip's edges cut only through shadows.
     juce::RectangleList<int> area;
     area.add (layersSection.expanded (6.0f).getSmallestIntegerContainer());
